Pictures with orientation marks 2, 3 and 4 are only mirrored, so they keep their width and height. Even so, `Orientation::Read` allocates a second frame of the full stored size for them, which doubles the pixel memory of a large photo. Such a picture should be read without that extra frame whenever the wanted rows and the stored rows they come from are the same range. Rows outside the wanted range must stay untouched, and rows that a decoder leaves out must still read as 0. Pixel values must not change; unused padding bits of bit rows may become 0.

`Orientation::Read` treats every mark that reaches its frame code in the same way. It builds a `std::vector<unsigned char>` of `FrameBytes(stored)`, has the decoder fill it, and then copies each pixel to its upright place in `pixels`. For a picture of 4000 x 3000 with three 8-bit channels, that vector takes 36,000,000 bytes on top of the 36,000,000 bytes that the caller already holds in `pixels`.

For marks 5 to 8 the second frame is justified. `Turn::Place` swaps the stored column and row there, so a stored row becomes an upright column, and doing that in place for a picture that is not square is awkward and slow. Marks 2, 3 and 4 do not swap. `Place` only replaces x by `width - 1 - x`, y by `height - 1 - y`, or both. The stored and upright frames have the same shape, and each pixel either stays where it is or changes places with exactly one other pixel. That can be done inside `pixels`.

The obvious shortcut would be to decode into `pixels` for every one of these marks, but that is wrong when only some rows are wanted. With height 100 and mark 4, upright rows 10 to 19 come from stored rows 80 to 89. `Decode` puts each row at its own place, so it would write over rows 80 to 89 of `pixels`, which the caller did not ask for and may have filled earlier. For marks 2 to 4 the present code never does that, and the new code must not either.

So the condition is that the stored rows and the wanted rows are the same range. For mark 2 this always holds, because only columns are mirrored. For marks 3 and 4 it holds when the range lies symmetrically about the middle, and the usual case of that is the whole picture. With height 100, rows 0 to 99 qualify and so do rows 10 to 89, while rows 10 to 19 do not and keep using the separate frame. I compare `rows` with `wanted` directly rather than listing marks again. I also require `!swaps`, because a square picture with mark 6 that is read in full has equal ranges too, yet still needs its columns and rows exchanged.

I considered a smaller frame that holds just the needed rows, which would also help the remaining partial reads. It does not fit the contract: the decoder is given a frame in which rows are found by their absolute number, and the readers pass in their own decoding functions. Changing that would reach into every reader. Decoding straight into `pixels` needs no new promise, because that is what `Read` already does for `kUpright`.

One difference between the two buffers matters. The vector starts with zeros, so a row that the decoder does not write comes out as 0 today. `OpenOptions::partial` lets a damaged file be shown as far as it goes, so a decoder probably does leave rows out at times. The caller's buffer may hold anything, for example the previous frame. I therefore clear the wanted rows of `pixels` before decoding. This costs one pass over those rows, which the vector's initialisation costs already.

Mirroring itself splits into two steps. If the mark mirrors columns, every row in the range is reversed pixel by pixel. If it mirrors rows, the first row is swapped with the last, the second with the last but one, and so on until the two meet. For an odd number of rows the middle one takes part in the first step and is left alone by the second, which is correct. To keep these decisions in step with `Place`, I give `Turn` the predicates `MirrorsColumns` and `MirrorsRows` and let `Place` use them as well, with the same marks as its present conditions.

A small example is a 3 x 2 picture with one byte per pixel and mark 3, stored as 1 2 3 and then 4 5 6. The present code allocates 6 bytes, decodes into them and copies each pixel, which gives 6 5 4 and then 3 2 1. The new code decodes into `pixels`, reverses the rows to 3 2 1 and 6 5 4, and swaps them, which gives the same 6 5 4 and 3 2 1 without the allocation.

The width of a pixel is a template argument today, so that `memcpy` has a constant length, and `Read` picks the instance with a chain of conditionals. Reversing a row benefits from a constant length in the same way. Repeating the chain for a second template would invite the two to drift apart, so I pair both functions in a small struct and choose the pair by pixel size in one function. The sizes stay as they are: 1, 2, 3, 4, 6 and 8 have their own instance, and the rest use 12.

Bit pictures need their own row reversal, because pixels share bytes and a row is padded to whole bytes. I reverse the order of the bytes, reverse the bits within each byte, and then shift the row left by the number of padding bits, which the reversal has moved to the front. With width 10 and only pixel 0 set, the row is 0x80 0x00. Reversal gives 0x00 0x01, and the shift by 6 gives 0x00 0x40, which is pixel 9. `TurnBits` sets exactly that bit for mark 2 as well.

The padding bits need a decision of their own. `TurnBits` never writes them, so today they keep whatever `pixels` held before. When the decoder writes into `pixels`, they would instead hold whatever the decoder left there. I clear them, so a buffer that was zero beforehand gives the same bytes as before, and the result no longer depends on the decoder. In a buffer that held ones there, those bits do change to 0, but they belong to no pixel. The number of bytes in a row of bits is now needed in several functions, so the lambda inside `TurnBits` becomes a function that they share.

There is one visible effect on failure. If the decoder throws, `pixels` is still untouched today, whereas on the new path its wanted rows are cleared and perhaps partly filled with rows not yet mirrored. An upright picture already behaves much like this, since its decoder writes straight into `pixels`. A caller therefore probably discards the buffer after an exception, but that is worth checking.

Tests should compare the upright pixels for marks 2, 3 and 4 over an even and an odd width and height, for one-byte, three-byte and six-byte pixels, and for bits with widths 8 and 10. A partial read with mark 4 should check that the rows outside the wanted range keep a pattern written beforehand. A decoder that skips a row should yield zeros at the mirrored row even when `pixels` starts with other values. A square picture with mark 6 guards the `!swaps` test. Finally, a decoding function that records the address of its frame can show that it receives `pixels` itself when the ranges agree, and another buffer when they do not.

Nothing changes for the readers. They still call `Follow` and `Read` with the same arguments, and their decoding functions still find each row at its absolute place in a frame of the stored size. The comment at the top of the file speaks only of turning in small squares, so it has to mention the in-place case too. The comment on the separate frame should say when that frame is still needed, because otherwise someone may later try to remove it for partial reads as well.

@@ -1,4 +1,5 @@
-// Finding the mark, and turning pixels in small squares: their rows lie far apart on one side.
+// Finding the mark, and turning pixels: mirrored in place where stored and wanted rows are the same,
+// else copied in small squares, since their rows may lie far apart on one side.
 #include "apps/io/readers/orientation.h"
 
 #include <algorithm>
@@ -66,6 +67,9 @@
 struct Turn {
     int mark;
     int width, height;  // of the upright picture
+    // Both tell of the upright axes, after marks 5 to 8 have swapped column and row.
+    bool MirrorsColumns() const { return mark == 2 || mark == 3 || mark == 6 || mark == 7; }
+    bool MirrorsRows() const { return mark == 3 || mark == 4 || mark == 7 || mark == 8; }
     // Marks 5 to 8 first swap the stored column and row, then the mark chooses which axes to
     // mirror. For mark 6, stored (0, 0) stays (0, 0) after the swap, then x becomes width - 1, so
     // the first stored pixel lands at the upright top right.
@@ -73,8 +77,8 @@
         const bool swapped = mark >= 5;
         int x = swapped ? storedY : storedX;
         int y = swapped ? storedX : storedY;
-        if (mark == 2 || mark == 3 || mark == 6 || mark == 7) x = width - 1 - x;
-        if (mark == 3 || mark == 4 || mark == 7 || mark == 8) y = height - 1 - y;
+        if (MirrorsColumns()) x = width - 1 - x;
+        if (MirrorsRows()) y = height - 1 - y;
         return {x, y};
     }
 };
@@ -114,24 +118,101 @@
     }
 }
 
+// Rows of bits are padded to whole bytes, with the first pixel in the top bit; a width of 10 takes
+// 2 bytes.
+std::ptrdiff_t BitRowBytes(int width) { return static_cast<std::ptrdiff_t>((width + 7) / 8); }
+
 // Single bits cannot be copied with memcpy, so each pixel is placed on its own; every target bit
 // is set or cleared, so `to` needs no clearing first.
 void TurnBits(const Turn& turn, const Rows& stored, int storedWidth, const unsigned char* from,
               unsigned char* to) {
-    // Rows of bits are padded to whole bytes, with the first pixel in the top bit; a width of 10
-    // takes 2 bytes.
-    const auto rowBytes = [](int width) { return static_cast<std::ptrdiff_t>((width + 7) / 8); };
     for (int y = stored.first; y <= stored.last; ++y) {
-        const unsigned char* source = from + y * rowBytes(storedWidth);
+        const unsigned char* source = from + y * BitRowBytes(storedWidth);
         for (int x = 0; x < storedWidth; ++x) {
             // % binds before >> and >> before &, so this tests the bit 0x80 >> (x % 8) of the
             // pixel's byte.
             const bool isSet = source[x / 8] & 0x80 >> x % 8;
             const auto [toX, toY] = turn.Place(x, y);
-            unsigned char& target = to[toY * rowBytes(turn.width) + toX / 8];
+            unsigned char& target = to[toY * BitRowBytes(turn.width) + toX / 8];
             const int bit = 0x80 >> toX % 8;
             target = static_cast<unsigned char>(isSet ? target | bit : target & ~bit);
         }
+    }
+}
+
+template <std::size_t Bytes>
+void MirrorPixelRow(unsigned char* row, int width) {
+    unsigned char* left = row;
+    unsigned char* right = row + (width - 1) * static_cast<std::ptrdiff_t>(Bytes);
+    for (; left < right; left += Bytes, right -= Bytes) std::swap_ranges(left, left + Bytes, right);
+}
+
+unsigned char ReversedBits(unsigned char byte) {
+    int bits = byte;
+    bits = (bits & 0xF0) >> 4 | (bits & 0x0F) << 4;
+    bits = (bits & 0xCC) >> 2 | (bits & 0x33) << 2;
+    bits = (bits & 0xAA) >> 1 | (bits & 0x55) << 1;
+    return static_cast<unsigned char>(bits);
+}
+
+void MirrorBitRow(unsigned char* row, int width) {
+    const std::ptrdiff_t count = BitRowBytes(width);
+    std::reverse(row, row + count);
+    for (std::ptrdiff_t i = 0; i < count; ++i) row[i] = ReversedBits(row[i]);
+    // The padding now comes first; shifting the row to the left moves it back to the end, as zeros.
+    const int padding = static_cast<int>(count * 8 - width);
+    if (padding == 0) return;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const int next = i + 1 < count ? row[i + 1] : 0;
+        row[i] = static_cast<unsigned char>(row[i] << padding | next >> (8 - padding));
+    }
+}
+
+// Mirrors rows within their own frame, for marks 2 to 4. Where rows are mirrored too, the range must
+// lie symmetrically in the picture, so that each row's partner is in it.
+void MirrorInPlace(const Turn& turn, const Rows& rows, std::ptrdiff_t rowBytes, unsigned char* frame,
+                   void (*mirrorRow)(unsigned char* row, int width)) {
+    if (turn.MirrorsColumns())
+        for (int y = rows.first; y <= rows.last; ++y) mirrorRow(frame + y * rowBytes, turn.width);
+    if (!turn.MirrorsRows()) return;
+    for (int top = rows.first, bottom = rows.last; top < bottom; ++top, --bottom) {
+        unsigned char* upper = frame + top * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, frame + bottom * rowBytes);
+    }
+}
+
+void MirrorBitsInPlace(const Turn& turn, const Rows& rows, unsigned char* frame) {
+    const std::ptrdiff_t rowBytes = BitRowBytes(turn.width);
+    // Whatever the decoder left in the padding is cleared, so that the result does not depend on it.
+    const int used = 0xFF << (rowBytes * 8 - turn.width);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        unsigned char& end = frame[y * rowBytes + rowBytes - 1];
+        end = static_cast<unsigned char>(end & used);
+    }
+    MirrorInPlace(turn, rows, rowBytes, frame, MirrorBitRow);
+}
+
+// The functions for pixels of one width.
+struct PixelMoves {
+    void (*turn)(const Turn& turn, const Rows& stored, int storedWidth, const unsigned char* from,
+                 unsigned char* to);
+    void (*mirrorRow)(unsigned char* row, int width);
+};
+
+template <std::size_t Bytes>
+constexpr PixelMoves kMoves = {TurnPixels<Bytes>, MirrorPixelRow<Bytes>};
+
+// Three 16-bit channels give 6 bytes. Sizes without a case of their own use the 12-byte moves, such
+// as three floats.
+PixelMoves MovesFor(std::size_t bytes) {
+    switch (bytes) {
+        case 1: return kMoves<1>;
+        case 2: return kMoves<2>;
+        case 3: return kMoves<3>;
+        case 4: return kMoves<4>;
+        case 6: return kMoves<6>;
+        case 8: return kMoves<8>;
+        default: return kMoves<12>;
     }
 }
 
@@ -195,26 +276,34 @@
     PictureInfo stored = info;
     if (swaps) std::swap(stored.width, stored.height);
     const Rows rows = StoredRows(wanted, stored.height);
-    // The frame is sized for the whole stored picture, because Decode puts each row at its own
-    // place; only the rows that StoredRows names are filled.
+    const Turn turn{mark, info.width, info.height};
+    // Bytes of one pixel; 0 for bits.
+    const std::size_t bytes = ElementBytes(info.type) * static_cast<std::size_t>(info.channels);
+    // Where the same rows are decoded as are wanted, `pixels` itself can take them.
+    if (!swaps && rows.first == wanted.first && rows.last == wanted.last) {
+        const bool isBits = info.type == DataBit;
+        const std::ptrdiff_t rowBytes =
+            isBits ? BitRowBytes(info.width) : info.width * static_cast<std::ptrdiff_t>(bytes);
+        // Rows that the decoder leaves out are to be 0, as they are in a new frame.
+        unsigned char* first = pixels.data() + rows.first * rowBytes;
+        std::fill(first, first + (rows.last - rows.first + 1) * rowBytes, static_cast<unsigned char>(0));
+        decode(rows, pixels);
+        if (isBits)
+            MirrorBitsInPlace(turn, rows, pixels.data());
+        else
+            MirrorInPlace(turn, rows, rowBytes, pixels.data(), MovesFor(bytes).mirrorRow);
+        return;
+    }
+    // Otherwise decoding into `pixels` would overwrite rows that are not wanted, or the sides are
+    // swapped. The frame is sized for the whole stored picture, because Decode puts each row at its
+    // own place; only the rows that StoredRows names are filled.
     std::vector<unsigned char> frame(FrameBytes(stored));
     decode(rows, frame);
-    const Turn turn{mark, info.width, info.height};
     if (info.type == DataBit) {
         TurnBits(turn, rows, stored.width, frame.data(), pixels.data());
         return;
     }
-    // Bytes of one pixel, used to pick the copy of that width; three 16-bit channels give 6. Sizes
-    // other than 1, 2, 3, 4, 6 and 8 use the 12-byte copy, such as three floats.
-    const std::size_t bytes = ElementBytes(info.type) * static_cast<std::size_t>(info.channels);
-    const auto turnPixels = bytes == 1   ? TurnPixels<1>
-                            : bytes == 2 ? TurnPixels<2>
-                            : bytes == 3 ? TurnPixels<3>
-                            : bytes == 4 ? TurnPixels<4>
-                            : bytes == 6 ? TurnPixels<6>
-                            : bytes == 8 ? TurnPixels<8>
-                                         : TurnPixels<12>;
-    turnPixels(turn, rows, stored.width, frame.data(), pixels.data());
+    MovesFor(bytes).turn(turn, rows, stored.width, frame.data(), pixels.data());
 }
 
 }  // namespace pzel_io
